Packing always uses liblzma preset 6, even for large, repetitive projects where our own measurements show preset 3 packing 3 to 15 % smaller. Such a project can end up just above the 8186 bytes that one frame carries and be refused, although it could have been stored. When a project of more than 64 KiB packs to slightly too much, up to a quarter above the limit, please let it be stored if preset 3 makes it fit. The extra time for these near misses is fine. Other projects must keep their packed bytes, and the packed format stays as it is.

The packer has one encoder setting, `ENCODER_PRESET`, which is 6, and `compressBuffer` returns whatever that preset produces. The comment above the constant admits that this is a compromise. On a generated project from 256 KiB on, made of gateways that are copies of each other, preset 3 wins by 3 to 15 %, but smaller and more varied inputs were given more weight.

The compromise matters at one point only, which is `PACKED_PROJECT_LIMIT`. A frame carries at most 8186 bytes and the store operation refuses more, so a few percent in packed size decide whether a project can be stored at all. The same comment says that 256 KiB of such a project packs to about 6.5 KB, so a somewhat larger one probably lands right around the limit, in the range where preset 3 is the better choice.

Switching the default to preset 3 is the wrong answer, because at 64 KiB and below it gave packed sizes 4 to 12 % larger. Running both presets every time and keeping the smaller result is also more than I need. It would change the bytes of projects that are stored without trouble today, and it would spend a second pass where nothing is at stake. So preset 6 stays the first choice, and preset 3 gets a second try only when the first result does not fit.

I want that second try to be narrow. It needs more than 64 KiB of data, since up to that size the measurements speak against preset 3. It also needs a first result above 8186 bytes but not hopelessly above. With `SECOND_TRY_PACKED_MAX` at the limit plus a quarter of it, the upper bound is 8186 + 2046 = 10232 bytes. Coming down from there to 8186 takes a saving of almost 20 %, which is already more than the 15 % measured at best.

To run the encoder twice, I turn the present body of `compressBuffer` into a file-local `packWithPreset`, which takes the preset and a `room`, the largest packed size it may produce. `compressBuffer` keeps its signature and its check against `UNPACKED_SIZE_LIMIT`, and then decides about the second try. The plain `compressBuffer` that callers such as the project transfer use has the same signature and result type as before, so those callers need no change.

The `room` parameter exists because of memory. The output buffer is allocated at the data size plus a third plus 128 bytes, behind the 9 header bytes, and shrinking a vector with `resize` does not give its capacity back. For 300 KiB of data, which is 307200 bytes, that is 409737 bytes, and data near the 64 MiB limit needs some 85 MiB. A second buffer of that size would be wasteful when only a result of 8186 bytes or less is of any use. With `room` set to `PACKED_PROJECT_LIMIT`, the second try allocates exactly 8186 bytes.

The loop needs a matching condition. Today it doubles the buffer whenever `avail_out` reaches 0, so it would grow past any cap. The new condition grows only while the buffer is smaller than `room`. When the cap is reached and the stream is not finished, `lzma_code` can make no progress. liblzma tolerates one such call and then returns `LZMA_BUF_ERROR`, which ends the loop. The second try therefore stops as soon as it has overrun the frame, instead of encoding the rest of the data. The first pass gets `SIZE_MAX` as its `room`, so its buffer grows exactly as it does now.

`statusOf` maps `LZMA_BUF_ERROR` to `PACK_ERROR_INPUT_EOF`, and its comment explains that only in terms of unpacking. The status makes little sense for a packer that runs out of room, but it cannot escape: only the second try has a finite `room`, and `compressBuffer` discards a second result that failed. I extend the comment so that it covers both directions, and I leave the mapping alone.

Discarding a failed second try also settles what happens when liblzma cannot allocate for it. The first pass has already succeeded at that point, so returning its result is more useful than reporting `PACK_ERROR_MEM`. The caller then gets the oversized result it gets today. If the first pass itself fails, its status is returned at once and no second try follows.

The encoder's own memory does not add up either. `StreamGuard` lives inside `packWithPreset`, so the first stream is ended before the second one is initialised, and a caller's allocator sees the two encoders one after the other. The peak should stay that of preset 6, because a hash-chain match finder with the same dictionary needs less memory than a binary tree.

The format on the gateway is not affected. Both passes go through the same code for the unpacked size, the properties bytes, lc, lp, pb and the dictionary size, so only the choice of matches inside the LZMA1 stream differs. `expandBuffer` does not need to know which preset was used, and neither does any other decoder that honours the 16 MiB dictionary.

As an example, take 320 KiB of repetitive project data that preset 6 packs to 8700 bytes. Today `compressBuffer` returns those 8700 bytes and the store operation refuses them. With the second try, 8700 lies between 8186 and 10232 and the data is longer than 64 KiB, so preset 3 runs. If it saves 10 %, the result is 7830 bytes and the project can be stored. If it saves only 3 %, it would need 8439 bytes, runs out of room at 8186, and the caller receives the same 8700 bytes as today.

Other inputs take the old path. A varied project of 40000 bytes that packs to 9000 bytes is too short for a second try and comes back as 9000 bytes. A large one that packs to 20000 bytes is above 10232 and also comes back unchanged after a single pass. A result of exactly 8186 bytes fits already, so it is returned from the first pass.

A test should build a repetitive project of more than 64 KiB that preset 6 alone packs to slightly more than 8186 bytes, and check that the result now fits and expands to the same data. A second test should pin an input that stays too large with both presets and still returns `PACK_OK` with the packed bytes of preset 6. With a counting allocator it is also worth checking that everything is freed after a second try that runs out of room, because that path leaves the encoder in the middle of a stream.

@@ -18,8 +18,21 @@
 // and nice length 273 give the same or larger. Higher presets differ from 6 only by their
 // dictionary, which is set below from the input anyway. On the same generated project from
 // 256 KiB on (gateways that are copies of each other, 256 KiB packing to about 6.5 KB) preset 3
-// wins by 3 to 15 %; the smaller and more varied inputs above count for more.
+// wins by 3 to 15 %; the smaller and more varied inputs above count for more, so that preset 3
+// gets no more than a second try, see below.
 constexpr uint32_t ENCODER_PRESET = 6;
+
+// The second try, for a project that ENCODER_PRESET packs to slightly more than a frame
+// carries: there the few percent that preset 3 may win decide whether it can be stored.
+constexpr uint32_t SECOND_PRESET = 3;
+
+// Up to this much data preset 3 was measured to pack worse than ENCODER_PRESET, so only longer
+// data is tried again.
+constexpr size_t SECOND_TRY_DATA_MIN = 64u << 10;
+
+// A first result above this is not tried again: it would have to shrink by a fifth or more to
+// fit in a frame, and the most that preset 3 was measured to win is 15 %.
+constexpr size_t SECOND_TRY_PACKED_MAX = PACKED_PROJECT_LIMIT + PACKED_PROJECT_LIMIT / 4;
 
 // What the properties bytes announce, and so the largest dictionary the encoder may use.
 constexpr uint32_t ANNOUNCED_DICTIONARY = 16u << 20;
@@ -64,7 +77,9 @@
         return PACK_ERROR_MEM;
     case LZMA_OPTIONS_ERROR:
         return PACK_ERROR_UNSUPPORTED;
-    case LZMA_BUF_ERROR: // no more input: the stream ended before its announced size
+    // Unpacking: no more input, the stream ended before its announced size. Packing: no more
+    // room, which only the second try can run into; compressBuffer does not pass that on.
+    case LZMA_BUF_ERROR:
         return PACK_ERROR_INPUT_EOF;
     default:
         return PACK_ERROR_DATA;
@@ -111,14 +126,18 @@
     return expandBuffer(packed, nullptr);
 }
 
-PackResult compressBuffer(std::span<const uint8_t> data, const lzma_allocator* allocator)
-{
-    if (data.size() > UNPACKED_SIZE_LIMIT) {
-        return packFailure(PACK_ERROR_PARAM);
-    }
-
+namespace {
+
+// Packs data, at most UNPACKED_SIZE_LIMIT bytes, with one of liblzma's presets. room is the
+// largest packed size wanted, header included (at least PACKED_HEADER_SIZE): the packing is
+// given up with a failure status as soon as it needs more, and no larger buffer is allocated.
+// Whatever the preset, the header and the properties are the same, so that any decoder that
+// reads the one reads the other.
+PackResult packWithPreset(std::span<const uint8_t> data, uint32_t preset, size_t room,
+                          const lzma_allocator* allocator)
+{
     lzma_options_lzma options{};
-    if (lzma_lzma_preset(&options, ENCODER_PRESET)) {
+    if (lzma_lzma_preset(&options, preset)) {
         return packFailure(PACK_ERROR_UNSUPPORTED);
     }
     // A dictionary larger than the input holds nothing more; at 16 MiB the encoder would take
@@ -142,8 +161,10 @@
     }
 
     PackResult result;
-    // Room as the packer has always allocated it; incompressible data grows by about 1/64.
-    result.packed.resize(PACKED_HEADER_SIZE + data.size() + data.size() / 3 + 128);
+    // The size the packer has always allocated, unless room is smaller; incompressible data
+    // grows by about 1/64.
+    result.packed.resize(
+        std::min(room, PACKED_HEADER_SIZE + data.size() + data.size() / 3 + 128));
     writeLe32(result.packed.data(), static_cast<uint32_t>(data.size()));
     std::copy(std::begin(PACKED_PROPERTIES), std::end(PACKED_PROPERTIES),
               result.packed.begin() + 4);
@@ -154,9 +175,11 @@
     stream.avail_out = result.packed.size() - PACKED_HEADER_SIZE;
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK) {
-        if (stream.avail_out == 0) {
+        // With all of room used up the buffer stays as it is, and lzma_code, unable to go on,
+        // ends the loop with LZMA_BUF_ERROR.
+        if (stream.avail_out == 0 && result.packed.size() < room) {
             const size_t used = result.packed.size();
-            result.packed.resize(used * 2);
+            result.packed.resize(std::min(room, used * 2));
             stream.next_out = result.packed.data() + used;
             stream.avail_out = result.packed.size() - used;
         }
@@ -167,6 +190,34 @@
     }
     result.packed.resize(PACKED_HEADER_SIZE + stream.total_out);
     return result;
+}
+
+} // namespace
+
+PackResult compressBuffer(std::span<const uint8_t> data, const lzma_allocator* allocator)
+{
+    if (data.size() > UNPACKED_SIZE_LIMIT) {
+        return packFailure(PACK_ERROR_PARAM);
+    }
+
+    PackResult first = packWithPreset(data, ENCODER_PRESET, SIZE_MAX, allocator);
+    if (first.status != PACK_OK) {
+        return first;
+    }
+    const size_t packedSize = first.packed.size();
+    const bool nearMiss =
+        packedSize > PACKED_PROJECT_LIMIT && packedSize <= SECOND_TRY_PACKED_MAX;
+    if (!nearMiss || data.size() <= SECOND_TRY_DATA_MIN) {
+        return first;
+    }
+
+    // Only a result that fits in a frame is worth having in place of the first one. Whatever
+    // else comes of the second try, out of room or out of memory, the first result stands.
+    PackResult second = packWithPreset(data, SECOND_PRESET, PACKED_PROJECT_LIMIT, allocator);
+    if (second.status == PACK_OK) {
+        return second;
+    }
+    return first;
 }
 
 UnpackResult expandBuffer(std::span<const uint8_t> packed, const lzma_allocator* allocator)
